The tests of broken multi-page TIFFs check the small three-page files only for how many pages open and which of them decode. A plug-in that answered every index with the first page would pass. Wanted: pages that decode from those files are checked to be the pages asked for. Further files should be covered: one cut in the middle page's pixels, ones cut right before the second or last directory, and one whose first directory leads back to itself. Files whose chain passes over some stored pages should give just the linked pages, in order, with the still picture matching the first.

The broken-file test writes three pictures, has Pillow make a TIFF of them and then damages copies of the bytes. For each page it asks for, it compares `set->Result == SPI_SUCCESS` with `!fails` and `page.isNull()` with `fails`. Both checks say whether some picture came back, and neither says which one. Only the file with `SPI_MAX_FRAMES` pages gets a look at a pixel, in the block that follows.

That matters because the damaged files are where a page index and a directory can drift apart. Take the file whose chain loops back, and suppose the plug-in answers index 2 with page 0. `Result` is `SPI_SUCCESS`, the picture is not null and `failing` is empty, so both present checks pass. The test should fail there.

The source pictures already carry what I need to tell them apart. Page `k` is `Source(TSource::Color, k, QSize(30 + k, 20))`, so both the width and the colour variant depend on `k`. I give that expression a name, `NumberedPicture`, and write its inverse, `NumberOf`: it takes the number from the width, compares the pixels with that picture and answers -1 when they differ. In the example above it gives 0 where 2 is expected, and the failure message then names the page that really came.

An alternative is to compare each page with an ImageMagick reference, as the test of sound files probably does. For damaged files that is a poor choice, since the reference tool has its own opinion of a broken chain. Here the input pictures are known exactly, so the test can use them directly and needs no further tool.

The comparison can demand a difference of 0. The pictures are opaque, and `MaxDifference` compares red, green and blue only. I infer that Pillow stores these pages without loss when it is called with these arguments; the call stays as it is, so the stored form stays too. A null picture has width 0, which gives -30 in `NumberOf` and therefore -1, so no special case is needed for a page that unexpectedly fails.

The table has further gaps. Its only cut that leaves pages behind falls in the last page's pixels, where all three directories survive. A cut 100 bytes before the last directory falls in the middle page's pixels instead: the last directory is gone and the middle page is incomplete. The expected result is a count of 2 with page 1 failing. It combines two rules the table already states, namely that a chain leading beyond the data ends there and that a page with missing pixels fails by itself.

The 100 bytes deserve a check. Between the end of one page's pixels and the next directory there may be a little padding and a short header, probably a few dozen bytes at most. The middle page is 31 by 20 pixels, so even at three bytes per pixel it holds 1860 bytes. The cut therefore lands inside its pixels and well after its own directory, which Pillow writes first, as the comment in the table says.

Cutting exactly at `ifds[2]` gives the cleaner neighbour: the middle page is complete, and its link points at the end of the data. That should give two pages, both decoding. Cutting at `ifds[1]` leaves a single page, and the plug-in header says that data of one page gives `SPI_NOT_SUPPORT`, just as the existing one-page case expects. A first directory that leads back to itself is also a document of one page, so it gets the same answer.

The identity check must skip the file with `SPI_MAX_FRAMES` pages, because another script writes it and its pages are not the numbered pictures. I exclude it by its count, the same condition that the pixel check below already uses. In the other cases that open, the surviving pages are the first ones of the file, so the page at index `k` must be written page `k`.

In those cases index and stored position always agree, so they cannot show whether the plug-in follows the links or just takes directories as they lie in the file. A file whose chain passes over a page can. With four pages written and only directories 0 and 2 linked, index 1 must be written page 2, 32 pixels wide. A plug-in that went by position would give page 1, 31 pixels wide, and `NumberOf` would report 1 instead of 2.

I prefer to go through every non-empty choice of the four pages rather than pick a few by hand. That makes 15 files, all from one run of Pillow, and it includes chains that begin at a later page, chains that end early and the full chain. The four single-page choices must be refused as frame sets. I keep the links in ascending order, because whether the plug-in accepts links that go backwards is a separate question that I would have to check first.

Building such chains needs the header's first offset as well as the links. `SetNext` already writes a 32-bit little-endian value byte by byte, so I move that loop into `SetU32` and let `SetChain` write the offset at position 4 and then each link, with 0 after the last. `SetNext` still writes the same four bytes at `ifd + 2 + 12 * count`. Both tests need numbered pages on disk, so the writing goes into a fixture method. It returns empty bytes on failure, and the tests assert on that before they read any offset.

For each chain the test should pin down the count, the size in `Info`, which the plug-in header defines as the first page's, and the number of each page. I ask backwards first and then forwards, since the header allows any index but calls only the next one cheap. An index equal to the count must give nothing, even when the file still holds unlinked pages. The still picture should be the chain's first page, also when only one page is linked.

I decode the still picture before opening the frame set, because `Decode` expects no memory block to be left when it returns, and I do not want that to depend on what an open set may hold. The block count is checked again at the end of the new test. The opening comment of the source also lists the kinds of damaged files, so it has to mention chains that pass over pages. Nothing in the plug-in or the shared headers needs to change.

@@ -1,14 +1,44 @@
 // The pages of a multi-page TIFF through our TIFF plug-in's frame exports:
 // pages of different kinds and sizes that Pillow writes, each compared with
 // what ImageMagick makes of that page; then files whose directory chain is
-// broken, loops, is cut short or holds more pages than the viewer takes.
+// broken, loops, is cut short, passes over pages or holds more pages than the
+// viewer takes.
 
 #include "PluginFrames.h"
 
 namespace {
+
+// The picture that page k of a numbered file is written from; its width and
+// its colours both depend on k.
+QImage NumberedPicture(int k)
+{
+    return Source(TSource::Color, k, QSize(30 + k, 20));
+}
+
+// Which numbered picture the page shows, exactly; -1 for none of them.
+int NumberOf(const QImage& page)
+{
+    const int k = page.width() - 30;
+    return k >= 0 && MaxDifference(page, NumberedPicture(k)) == 0 ? k : -1;
+}
 
 class TiffPagesTest : public TFrameTest {
 protected:
+    // The TIFF that Pillow writes of the first count numbered pictures, one
+    // on each page; empty when that fails.
+    QByteArray WriteNumbered(int count)
+    {
+        QStringList names;
+        for (int k = 0; k < count; ++k) {
+            names += QStringLiteral("p%1.png").arg(k);
+            if (!NumberedPicture(k).save(File(names.back())))
+                return {};
+        }
+        if (!Pillow(QStringList{"write", "a.tif", "TIFF", "0", "0", "0", "0", "0"} + names))
+            return {};
+        return Read(File("a.tif"));
+    }
+
     TPluginFrames Tiff{"tiff.spi"};
 };
 
@@ -23,12 +53,26 @@
     return offsets;
 }
 
+// Writes a 32-bit little-endian value.
+void SetU32(QByteArray& tiff, qsizetype at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        tiff[at + i] = char(value >> (8 * i));
+}
+
 // Sets the offset of the directory after the one at ifd.
 void SetNext(QByteArray& tiff, qsizetype ifd, uint32_t next)
 {
     const qsizetype count = uint8_t(tiff[ifd]) | uint8_t(tiff[ifd + 1]) << 8;
-    for (int i = 0; i < 4; ++i)
-        tiff[ifd + 2 + 12 * count + i] = char(next >> (8 * i));
+    SetU32(tiff, ifd + 2 + 12 * count, next);
+}
+
+// Links the directories at ifds, and no others, in the order given.
+void SetChain(QByteArray& tiff, const std::vector<qsizetype>& ifds)
+{
+    SetU32(tiff, 4, uint32_t(ifds.front()));
+    for (size_t i = 0; i < ifds.size(); ++i)
+        SetNext(tiff, ifds[i], i + 1 < ifds.size() ? uint32_t(ifds[i + 1]) : 0u);
 }
 
 } // namespace
@@ -87,15 +131,14 @@
 
 TEST_F(TiffPagesTest, BrokenOrHostileFilesGiveTheirReadablePages)
 {
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(Source(TSource::Color, k, QSize(30 + k, 20)).save(File(QStringLiteral("p%1.png").arg(k))));
-    ASSERT_TRUE(Pillow({"write", "a.tif", "TIFF", "0", "0", "0", "0", "0", "p0.png", "p1.png", "p2.png"}));
-    const QByteArray three = Read(File("a.tif"));
+    const QByteArray three = WriteNumbered(3);
+    ASSERT_FALSE(three.isEmpty());
     const std::vector<qsizetype> ifds = Directories(three);
     ASSERT_EQ(ifds.size(), 3u);
-    QByteArray beyond = three, loop = three;
+    QByteArray beyond = three, loop = three, itself = three;
     SetNext(beyond, ifds[2], 0x7FFFFFF0u);
     SetNext(loop, ifds[2], uint32_t(ifds[1]));
+    SetNext(itself, ifds[0], uint32_t(ifds[0]));
     ASSERT_TRUE(Run("/usr/bin/python3", {Script("make_tiff_pages.py"), "many.tif", QString::number(SPI_MAX_FRAMES + 1)}));
     ASSERT_TRUE(Run("/usr/bin/python3", {Script("make_tiff_pages.py"), "one.tif", "1"}));
     struct TCase {
@@ -107,8 +150,12 @@
     const std::vector<TCase> cases = {
         {"the chain goes on beyond the data", beyond, SPI_SUCCESS, 3, {}},
         {"the chain loops back", loop, SPI_SUCCESS, 3, {}},
+        {"the first directory leads back to itself", itself, SPI_NOT_SUPPORT, 0, {}},
         // Pillow writes each page's directory before its pixels.
         {"cut short in the last page's pixels", three.left(three.size() - 100), SPI_SUCCESS, 3, {2}},
+        {"cut short before the last directory", three.left(ifds[2]), SPI_SUCCESS, 2, {}},
+        {"cut short in the middle page's pixels", three.left(ifds[2] - 100), SPI_SUCCESS, 2, {1}},
+        {"cut short before the second directory", three.left(ifds[1]), SPI_NOT_SUPPORT, 0, {}},
         {"more pages than the viewer takes", Read(File("many.tif")), SPI_SUCCESS, SPI_MAX_FRAMES, {}},
         {"one page", Read(File("one.tif")), SPI_NOT_SUPPORT, 0, {}},
         {"no directory at all", three.left(8), SPI_NOT_SUPPORT, 0, {}},
@@ -126,12 +173,56 @@
             const QImage page = set->Frame(k);
             EXPECT_EQ(set->Result == SPI_SUCCESS, !fails) << "page " << k;
             EXPECT_EQ(page.isNull(), fails) << "page " << k;
+            // The file of many pages does not hold the numbered pictures.
+            if (!fails && c.count != SPI_MAX_FRAMES)
+                EXPECT_EQ(NumberOf(page), k);
         }
         if (c.count == SPI_MAX_FRAMES) {
             const int last = (SPI_MAX_FRAMES - 1) % 256;
             EXPECT_EQ(set->Frame(c.count - 1).pixel(0, 0), qRgb(last, last, last));
         }
         EXPECT_TRUE(set->Frame(c.count).isNull());
+    }
+    EXPECT_EQ(LocalMemoryBlockCount(), 0u);
+}
+
+TEST_F(TiffPagesTest, OnlyThePagesOnTheDirectoryChainCome)
+{
+    constexpr int Written = 4;
+    const QByteArray whole = WriteNumbered(Written);
+    ASSERT_FALSE(whole.isEmpty());
+    const std::vector<qsizetype> ifds = Directories(whole);
+    ASSERT_EQ(ifds.size(), size_t(Written));
+    // Every choice of the written pages, one bit for each.
+    for (unsigned chosen = 1; chosen < (1u << Written); ++chosen) {
+        std::vector<int> pages;
+        std::vector<qsizetype> chain;
+        for (int k = 0; k < Written; ++k) {
+            if ((chosen >> k) & 1) {
+                pages.push_back(k);
+                chain.push_back(ifds[size_t(k)]);
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(pages));
+        QByteArray tiff = whole;
+        SetChain(tiff, chain);
+        // The still picture is the chain's first page, also when it is alone.
+        EXPECT_EQ(NumberOf(Decode(tiff)), pages.front());
+        const auto set = Tiff.Frames(tiff);
+        if (pages.size() == 1) {
+            EXPECT_EQ(set->Opened, SPI_NOT_SUPPORT);
+            continue;
+        }
+        ASSERT_EQ(set->Opened, SPI_SUCCESS);
+        const int count = int(pages.size());
+        ASSERT_EQ(set->Info.count, count);
+        EXPECT_EQ(QSize(set->Info.width, set->Info.height), NumberedPicture(pages.front()).size());
+        // Backwards, then in order.
+        for (int k = count - 1; k >= 0; --k)
+            EXPECT_EQ(NumberOf(set->Frame(k)), pages[size_t(k)]) << "page " << k;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(NumberOf(set->Frame(k)), pages[size_t(k)]) << "page " << k;
+        EXPECT_TRUE(set->Frame(count).isNull());
     }
     EXPECT_EQ(LocalMemoryBlockCount(), 0u);
 }
